The button tests check how a click runs its bindings, but not the search for buttons by the operation their click runs. Please cover `Button::Runs` and both forms of `ButtonsRunning`: matching on component type and operation together, the order of the results, and leaving out inactive and non-interactable buttons. A wrong match there would pick the wrong button without any click failing.

The comment at the top of the file says what is checked: bindings run in order with the right argument, past broken entries, while a handler empties the list, and after loading and copying. All of that concerns running a click. `Button` also answers a question about the same `onClick` list without running it. `Runs` says whether one handler runs a given operation of a given component type, and `ButtonsRunning` collects the active, interactable buttons of a world for which that holds. The top comment mentions neither, so I add one test for them and extend the comment to match.

The easiest mistake in such a search is to match the type and the operation separately. To expose it, I give `second` three bindings: `ClickProbe.TakeInt`, `Button.Click` and `ClickProbe.Ping`. `Runs("ClickProbe", "Click")` must then be false, although both names occur in the list, because no single binding holds them together. A list with only one binding could not tell the correct rule from the faulty one. `Ping` stands last on purpose, so a search that looks only at the first entry fails too. All the targets are live and carry the named component. Whether `Runs` should count a binding whose target is gone is not stated in its declaration, so I leave that case out instead of pinning a guess.

For the world-wide search, `first` keeps the `Ping` binding that `PingButton` gives it. A search for `ClickProbe.Ping` must return `first` and then `second`, while a search for `ClickProbe.TakeInt` must return `second` alone. Both buttons are created in that order, which is the scene order the declaration promises. Once `first->interactable` is false, the `Ping` search must return only `second`. `first->Runs("ClickProbe", "Ping")` must still be true, because `Runs` describes the bindings and not whether a tap could reach the button.

The form of `ButtonsRunning` that writes into a caller's vector promises to clear it first. I check this after deactivating the object of `second`, when no button qualifies any more. The vector starts with `first` in it, so an implementation that only appends leaves one stale entry and fails, whereas a correct one leaves the vector empty. I do not test the promise about keeping the vector's capacity, because that concerns allocation and not which buttons are found.

Finally, the test expects `ClickProbe::Calls()` to be empty at the end, since a search must not run any handler. The binding of `second` to `Button.Click` is therefore never followed. I keep all of this in one test, because the later steps reuse the same two buttons and change their state one step at a time. Nothing in the program itself has to change. The expectations rest on what `Button` and `ButtonsRunning` declare, and the fixture already supplies the objects and the bindings.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Button runs the bindings in its onClick list: in order and with the right argument,
  * past broken entries, while a handler empties the list, and after loading from JSON and copying.
+ * Also checks how buttons are found by an operation that their click runs.
  * ClickProbe is the handler throughout. It notes each call as object name, method and argument in
  * one list shared by all probes, so a test can compare a single sequence across several objects.
  * What goes wrong is read from logLines.
@@ -107,6 +108,37 @@
   EXPECT_EQ(ClickProbe::Calls().size(), 2u);
 }
 
+TEST_F(UiTest, ButtonsAreFoundByTheOperationTheirClickRuns) {
+  GameObject* handler = Object("H");
+  handler->AddComponent<ClickProbe>();
+  Button* first = PingButton("First", {}, {1, 1});
+  Button* second = PingButton("Second", {2, 0}, {1, 1});
+  ClickBinding clickFirst = Bind(first->gameObject(), "Click");
+  clickFirst.component = "Button";
+  second->onClick = {Bind(handler, "TakeInt", 7), clickFirst, Bind(handler, "Ping")};
+  EXPECT_TRUE(second->Runs("ClickProbe", "TakeInt"));
+  EXPECT_TRUE(second->Runs("Button", "Click"));
+  EXPECT_TRUE(second->Runs("ClickProbe", "Ping"));
+  // Both names occur in the list, but in different bindings.
+  EXPECT_FALSE(second->Runs("ClickProbe", "Click"));
+  EXPECT_FALSE(first->Runs("ClickProbe", "TakeInt"));
+
+  using Buttons = std::vector<Button*>;
+  EXPECT_EQ(ButtonsRunning(world, "ClickProbe", "Ping"), (Buttons{first, second}));
+  EXPECT_EQ(ButtonsRunning(world, "ClickProbe", "TakeInt"), (Buttons{second}));
+  // The search leaves out a button that is not interactable, though its bindings still match.
+  first->interactable = false;
+  EXPECT_EQ(ButtonsRunning(world, "ClickProbe", "Ping"), (Buttons{second}));
+  EXPECT_TRUE(first->Runs("ClickProbe", "Ping"));
+  // With the other one inactive none is left. The stale entry must go as well.
+  second->gameObject()->SetActive(false);
+  Buttons found{first};
+  ButtonsRunning(world, "ClickProbe", "Ping", found);
+  EXPECT_TRUE(found.empty());
+  // Searching runs no handler.
+  EXPECT_TRUE(ClickProbe::Calls().empty());
+}
+
 TEST_F(UiTest, BindingsLoadFromContentAndFollowTemplateCopies) {
   std::string error;
   SceneLoader loader(world, "/nonexistent", nullptr);
